When a Squish message cannot be read properly, a caller of the area learns almost nothing. `ReadHeader` leaves an empty header and a bare status. A text or control area that ends early looks complete, and a seek silently skips index entries whose id is too large to be a message number. `TakeReadFaults` is meant to tell callers about such messages. It should report the message number, a code and a few words on the cause for headers that are refused, lengths that are cut, texts and control lines read short, and unnumbered index entries. Cursor movement, displayed content and `LastStatus` must stay as they are.

The base class already offers a channel for this. `TakeReadFaults` hands out `ReadFault` records with a number, a code and a short description, and `NoteReadFault` keeps them. The Squish class also declares `FailRead` and `NoteUnnumbered` for its reading side. So the interface exists, and what is missing is reading code that feeds it with the faults it meets.

`ReadHeader` is the main place. Its local `damaged` lambda clears what was read and sets `lastStatus_` to `kSquishDamaged`, whatever the cause. An index entry that points before the first frame, a wrong frame id, a free frame and a frame past the end of the file all give the same status. That status also lives only until the next operation resets it, so a caller that scans an area and looks at the end finds nothing about a message in the middle.

I replace the lambda with `FailRead`, which does the same clearing and also keeps the fault under the current message's number. Fault codes and status codes differ slightly: a damaged message is `kMessageDamaged` in a `ReadFault`, while `LastStatus` gives `kSquishDamaged` today. `FailRead` therefore translates that one code for `lastStatus_` and passes a DOS code through as it is. Callers that test `LastStatus` get the value they get now.

The combined condition on the frame has to become separate checks, because a description is only useful if it says which check failed. The five comparisons stay exactly the same. The two that compare a length with `kSquishMessageHeaderSize` share one description, since both mean that the frame has no room for a message header. If several checks fail at once, the first one gives the description, and the order runs from the frame id to the file size, so a frame that is plain garbage is reported as a bad id.

`squish_records.h` declares `SquishMessageFrameFault`, which gives such words for a frame, and using it is tempting. Its exact conditions would still have to be checked against the ones here, and a difference would change which messages are shown. Keeping the present comparisons in place avoids that question, at the price of a few short strings.

Two cases in `ReadHeader` do not refuse the message. A message length greater than the frame length is cut to the frame length, and a control length that exceeds the room behind the message header is cut to that room. Both set `kSquishDamaged` and go on. `FailRead` would be wrong here because it shows nothing of the message, so these cases call `NoteReadFault` directly and leave the cut header to be shown as it is now. If the message header then fails to read, a second fault is kept beside the first, and both are true.

As an example, take an index entry with id 7 and frame offset 100 in an area whose `headerLength_` is 256. Under the present lines `at < headerLength_` holds, the header is cleared and `LastStatus` gives `kSquishDamaged`, with no trace of message 7 in the faults. Under the new lines the header and the status are the same, and `TakeReadFaults` also returns number 7, code `kMessageDamaged` and "index entry before the first frame".

`RewindText` has a quieter problem. It asks for `body` bytes and stores whatever `got` says, but it never compares the two. If the file has become shorter since its size was last asked, the text simply ends early and nothing tells a cut text from a short one. I compare `got` with `body` and keep a fault when bytes are missing, while `readBytes_` still covers what arrived. I leave `lastStatus_` alone in this case, because it stays unchanged for a short read today and the fault list is the better place for the news.

A failed read in `RewindText` still sets `lastStatus_` to the DOS code, and the same code goes into the fault. The `std::bad_alloc` branch keeps `kSquishNoMemory` as its status, but the fault carries `kDosNotEnoughMemory`, since `ReadFault` documents its code as a DOS code or `kMessageDamaged`. `GetControlLines` returns an empty list after a failed read and a shorter list after a short one, without any sign of either. It gets the same pair of checks and still does not touch `lastStatus_`.

Index entries whose unique id is above 2^31 - 1 need their own treatment. Cast to `int32_t` they are negative, so `PositionValid` answers false on them, and a forward scan that tests it probably stops there as if the area had ended. `NoteUnnumbered` checks the entry at the current position and keeps a fault with number 0, because there is no number to give. I put the index position into the description: the base class keeps an identical fault once, so two such entries would otherwise collapse into one.

`SeekFrom` has two paths. In the ascending path the search by halves jumps over entries without visiting them. Since the ids ascend as signed numbers, the negative ones all stand at the front, so a walk from position 1 to the first id that is not negative finds every one that was passed. In a sound index that walk ends at its first comparison, so the search keeps its speed. In the linear path I note each entry as it is passed. Both paths also look at the entry they land on, as do `SeekNext`, `SeekPrevious` and `ReadHeader`.

For the linear path, take ids 3, 0x80000001 and 9 and a call of `SeekFrom(5)`. Position 1 is passed because 3 is less than 5, and position 2 is passed because its id is negative as a signed number, so the seek lands on position 3. That is the result under the present lines and under the new ones. The difference is one fault with number 0 and "index entry 2 without a message number". `NoteUnnumbered` uses `PositionInIndex` rather than `EnsureIndex`, so moving the cursor does not start reading the index.

One consequence deserves mention. If another program deletes a message after this object took its index, the frame may already be marked free when `ReadHeader` reaches it, and that now gives a "frame type" fault. The same situation already gives `kSquishDamaged` as the status, so the fault only repeats what the read met, and I see no reliable way to tell this case from a delete cut short at this point. A fault on an unnumbered message also carries number 0, through the small `FaultNumber` helper.

Tests should damage one property at a time and check the number, code and description of the fault together with an unchanged `LastStatus`. A message length above the frame length should still show its header and leave one fault. A file truncated between `ReadHeader` and `RewindText` should give the shortened text and a fault; its text should be longer than the read window, because a small one may be served from memory. For the index, both seek paths need an entry with a large id, with the landing position checked beside the fault. A sound area read from end to end should leave `HasReadFaults` false.

@@ -17,6 +17,12 @@
 // The window read where reading does not go on from the last window (a
 // read by number, the first read of a scan): enough for most messages.
 constexpr uint32_t kFirstWindowSize = 4096;
+
+// The number a read fault names a message by: its unique id, or 0 for an id
+// that is no message number (above 2^31 - 1).
+int32_t FaultNumber(uint32_t uniqueId) {
+  return uniqueId > static_cast<uint32_t>(INT32_MAX) ? 0 : static_cast<int32_t>(uniqueId);
+}
 
 }  // namespace
 
@@ -57,6 +63,22 @@
   atTextEnd_ = true;
 }
 
+void SquishMessageBase::FailRead(uint16_t code, const char* what) {
+  ClearRead();
+  headerRead_ = false;
+  // LastStatus has a code of its own for damage; a DOS code is the same in both.
+  lastStatus_ = code == kMessageDamaged ? kSquishDamaged : code;
+  NoteReadFault(FaultNumber(currentUniqueId_), code, what);
+}
+
+void SquishMessageBase::NoteUnnumbered() {
+  if (!PositionInIndex()) return;
+  if (static_cast<int32_t>(index_[static_cast<size_t>(currentPos_ - 1)].uniqueId) >= 0) return;
+  // The position keeps the faults of several such entries apart.
+  NoteReadFault(0, kMessageDamaged,
+                "index entry " + std::to_string(currentPos_) + " without a message number");
+}
+
 void SquishMessageBase::SeekFrom(int32_t n) {
   lastStatus_ = kDosOk;
   ReloadForReading();
@@ -68,17 +90,38 @@
     const auto at = std::lower_bound(index_.begin(), end, n, [](const SquishIndexEntry& e, int32_t v) {
       return static_cast<int32_t>(e.uniqueId) < v;
     });
-    currentPos_ = (at - index_.begin()) + 1;
+    const int64_t found = (at - index_.begin()) + 1;
+    // Ids that are no message numbers are negative here, so those passed
+    // over stand at the front.
+    while (currentPos_ < found &&
+           static_cast<int32_t>(index_[static_cast<size_t>(currentPos_ - 1)].uniqueId) < 0) {
+      NoteUnnumbered();
+      ++currentPos_;
+    }
+    currentPos_ = found;
+    NoteUnnumbered();
     return;
   }
   while (currentPos_ <= count &&
-         static_cast<int32_t>(index_[static_cast<size_t>(currentPos_ - 1)].uniqueId) < n)
+         static_cast<int32_t>(index_[static_cast<size_t>(currentPos_ - 1)].uniqueId) < n) {
+    NoteUnnumbered();
     ++currentPos_;
+  }
+  NoteUnnumbered();
 }
 
 void SquishMessageBase::SetPosition(int32_t n) { SeekFrom(n); }
-void SquishMessageBase::SeekNext() { ++currentPos_; }
-void SquishMessageBase::SeekPrevious() { currentPos_ = currentPos_ < 2 ? 0 : currentPos_ - 1; }
+
+void SquishMessageBase::SeekNext() {
+  ++currentPos_;
+  NoteUnnumbered();
+}
+
+void SquishMessageBase::SeekPrevious() {
+  currentPos_ = currentPos_ < 2 ? 0 : currentPos_ - 1;
+  NoteUnnumbered();
+}
+
 bool SquishMessageBase::PositionValid() { return GetMsgNumber() >= 0; }
 
 int32_t SquishMessageBase::GetMsgNumber() {
@@ -131,21 +174,16 @@
   if (offset < 0) return;
   currentFrameOffset_ = static_cast<uint32_t>(offset);
   currentUniqueId_ = index_[static_cast<size_t>(currentPos_ - 1)].uniqueId;
+  NoteUnnumbered();
   const uint32_t at = currentFrameOffset_;
-  auto damaged = [&] {
-    ClearRead();
-    lastStatus_ = kSquishDamaged;
-  };
-  if (at < headerLength_) return damaged();
+  if (at < headerLength_) return FailRead(kMessageDamaged, "index entry before the first frame");
   std::array<uint8_t, kSquishFrameHeaderSize> rawFrame{};
   std::array<uint8_t, kSquishMessageHeaderSize> rawHeader{};
   uint32_t got = 0;
   uint16_t rc = ReadData(at, rawFrame.data(), kSquishFrameHeaderSize, &got);
-  if (rc != kDosOk) {
-    lastStatus_ = rc;
-    return;
-  }
-  if (got < kSquishFrameHeaderSize) return damaged();
+  if (rc != kDosOk) return FailRead(rc, "frame header");
+  if (got < kSquishFrameHeaderSize)
+    return FailRead(kMessageDamaged, "frame header past the end of the .sqd file");
   SquishFrameHeader f = DecodeSquishFrameHeader(rawFrame);
   // The frame must lie inside the file; a frame past the size known so far
   // makes the size be asked again (another program may have appended).
@@ -153,24 +191,29 @@
   if (frameEnd > dataFileSize_) dataFile_.Size(&dataFileSize_);
   // A frame that is no message frame (a delete cut short marks it free
   // before the index lets it go) holds no message to show.
-  if (f.frameId != kSquishFrameId || f.frameType != kSquishFrameMessage ||
-      f.messageLength < kSquishMessageHeaderSize ||
-      frameEnd > dataFileSize_ || f.frameLength < kSquishMessageHeaderSize)
-    return damaged();
+  if (f.frameId != kSquishFrameId) return FailRead(kMessageDamaged, "frame id");
+  if (f.frameType != kSquishFrameMessage) return FailRead(kMessageDamaged, "frame type");
+  if (f.messageLength < kSquishMessageHeaderSize || f.frameLength < kSquishMessageHeaderSize)
+    return FailRead(kMessageDamaged, "frame too short for a message header");
+  if (frameEnd > dataFileSize_)
+    return FailRead(kMessageDamaged, "frame past the end of the .sqd file");
+  // A length that is too large is cut and the message still shown.
   if (f.messageLength > f.frameLength) {
     f.messageLength = f.frameLength;
     lastStatus_ = kSquishDamaged;
+    NoteReadFault(FaultNumber(currentUniqueId_), kMessageDamaged,
+                  "message length past the end of its frame");
   }
   if (f.controlLength > f.messageLength - kSquishMessageHeaderSize) {
     f.controlLength = f.messageLength - kSquishMessageHeaderSize;
     lastStatus_ = kSquishDamaged;
+    NoteReadFault(FaultNumber(currentUniqueId_), kMessageDamaged,
+                  "control length past the end of its message");
   }
   rc = ReadData(at + frameHeaderSize_, rawHeader.data(), kSquishMessageHeaderSize, &got);
-  if (rc != kDosOk) {
-    lastStatus_ = rc;
-    return;
-  }
-  if (got < kSquishMessageHeaderSize) return damaged();
+  if (rc != kDosOk) return FailRead(rc, "message header");
+  if (got < kSquishMessageHeaderSize)
+    return FailRead(kMessageDamaged, "message header past the end of the .sqd file");
   frame_ = f;
   header_ = DecodeSquishMessageHeader(rawHeader);
   headerAsRead_ = header_;
@@ -192,13 +235,21 @@
     if (readBuffer_.size() < body) readBuffer_.resize(body);
   } catch (const std::bad_alloc&) {
     lastStatus_ = kSquishNoMemory;
+    NoteReadFault(FaultNumber(currentUniqueId_), kDosNotEnoughMemory, "no memory for the text");
     atTextEnd_ = true;
     return;
   }
   uint32_t got = 0;
   const uint16_t rc = ReadData(currentFrameOffset_ + frameHeaderSize_ + kSquishMessageHeaderSize,
                                readBuffer_.data(), body, &got);
-  if (rc != kDosOk) lastStatus_ = rc;
+  // The text is shown as far as it was read; the fault tells that it is cut.
+  if (rc != kDosOk) {
+    lastStatus_ = rc;
+    NoteReadFault(FaultNumber(currentUniqueId_), rc, "text");
+  } else if (got < body) {
+    NoteReadFault(FaultNumber(currentUniqueId_), kMessageDamaged,
+                  "text past the end of the .sqd file");
+  }
   readBytes_ = got;
   controlBytes_ = std::min(frame_.controlLength, got);
   readPos_ = controlBytes_ + 1;
@@ -209,9 +260,16 @@
   if (!headerRead_ || frame_.controlLength == 0) return lines;
   std::string control(frame_.controlLength, '\0');
   uint32_t got = 0;
-  if (ReadData(currentFrameOffset_ + frameHeaderSize_ + kSquishMessageHeaderSize,
-               reinterpret_cast<uint8_t*>(control.data()), frame_.controlLength, &got) != kDosOk)
+  const uint16_t rc =
+      ReadData(currentFrameOffset_ + frameHeaderSize_ + kSquishMessageHeaderSize,
+               reinterpret_cast<uint8_t*>(control.data()), frame_.controlLength, &got);
+  if (rc != kDosOk) {
+    NoteReadFault(FaultNumber(currentUniqueId_), rc, "control information");
     return lines;
+  }
+  if (got < frame_.controlLength)
+    NoteReadFault(FaultNumber(currentUniqueId_), kMessageDamaged,
+                  "control information past the end of the .sqd file");
   control.resize(got);
   // Each line starts with 0x01; the area ends with a NUL or two.
   size_t at = 0;
